The hash table tests check counters and lookups one at a time, after short fixed sequences. They do not compare the entry count, filled-bucket count and stamps with the entries actually linked in the buckets, so a faulty delete or replace could pass unnoticed. One comment even promises that deleting an absent key leaves both counts unchanged, yet the counts are not checked there. Please have the hash tests confirm that counters, stamps and chains agree, and cover long mixed sequences of inserts and deletes for the int, int-pair, double, double-pair and string tables at several sizes.

A `hashtable` keeps the same facts twice. The chains hanging off `table` are the real content, while `nentries`, `nfilled` and `ninsertions` are bookkeeping that insert and delete must keep in step with them. The tests mostly ask the bookkeeping and `ht_find` separately. In the replacement test, for instance, the checks are one entry, two insertions, id 1 at `table[7]`, and a lookup that returns `&b`. Those are good checks, but they would not notice a second bucket for key 7 linked behind the first.

The delete test has a plainer gap. Its comment says that deleting an absent key returns null and leaves both counts unchanged, but only the null return is checked at that point. The counts are next compared after two more deletes, when both must be 0. A wrong count would probably surface there, but the failure would point at the wrong operation, and two opposite errors could cancel out. I want the check to stand where the comment makes the promise.

The core of the change is one helper, `expect_counts_match_chains`. It walks every chain, counts the buckets and the non-empty heads, and compares the totals with `ht_getnentries` and `ht_getnfilled`. It also requires each `id` to be distinct, not negative and below `ninsertions`. That follows from the header, which describes `id` as the stamp taken from `ninsertions` at the last insert or replace, and from the existing expectation of id 1 after the second insert.

The helper also looks up each linked key through `ht_find` and expects that bucket's own data back. This catches an entry that sits in a chain where lookups never go, and a duplicate whose data differs from the entry found first. I deliberately do not recompute a bucket index from the hash. The test reads key 7 from `table[7]` in a ten-bucket table, which suggests a remainder, but the placement rule belongs to the table, and a successful lookup expresses what callers need.

NaN needs care in that walk. A double-pair key containing NaN is linked like any other, but it never equals itself, so `ht_find` returns null for it, as the existing test expects. The helper therefore asks the table's own `eq` whether a key equals itself before it demands a lookup. Such an entry still counts in `nentries` and in its chain, so the totals remain strict.

The NaN case also makes a good concrete example. Today the test inserts `{NAN, 0.0}` next to `{0.5, -2.0}` and checks only that the lookup gives null. With the new checks, a second insert of the same pair must also return null, because there is no equal key to replace, and `ht_getnentries(t2)` must then be 3. Deleting the pair must return null as well, and the count must stay 3.

The signed-zero loop gets the matching check from the other side. The lookups already show that `{-0.0, 3.0}` finds what was stored under `{0.0, 3.0}`. Since the two are equal keys, inserting with the first must replace the second, so the call returns `&a` and the table still holds two entries. I check this at each size in the loop, because a replacement depends on both the hash and the comparison treating the zeros alike.

The string test gets a similar addition. After `key[0] = 'A'` the buffer holds a different string, and a lookup with it gives null. Inserting it must therefore create a second entry rather than overwrite the first, and `probe` must still lead to the original data. That pins the copied key from the insert side as well as the lookup side.

For `ht_process` I use the twenty values whose sum is 190. Replacing the data of key `{0, 0}`, which is 0, with 100 and deleting the entry of `{10, -10}`, which is 10, must give 190 + 100 - 10 = 280 on a second pass. The present lines only process a freshly filled table, so a callback that still received replaced data, or data of a deleted entry, would go unseen there.

Deletion from the middle of a chain deserves a directed test of its own, since two links meet at that bucket. Once the absent key has been tried, the delete test has two entries left, so each of them sits at an end of its chain. The new test puts three keys in one bucket, reads which key is second in the chain, deletes that one and checks that the other two remain reachable. Reading the key from the chain means the test does not depend on the order in which entries are linked.

Fixed examples still cover only the sequences I think of, so I add a random comparison as well. The model is an array with one slot per key, holding the current data pointer and the expected stamp. Each step inserts or deletes a random key and checks the returned pointer. It then checks the counters, the lookup and stamp of every key, and finally the chains. An array is enough because the keys are known in advance, and it shares no logic with a hash table that could be wrong in the same way.

The steps alternate between phases of 100 that favour inserts and phases that favour deletes. An even mixture would hover around a half-full table, whereas the phases make chains grow long and then nearly or entirely disappear, which is where `nfilled` changes. The sizes 1, 3, 8 and 101 range from a single shared chain to more buckets than keys. At the end the model deletes whatever is left and expects both counts to be 0 while `ninsertions` keeps its value, because the header says that deletes do not lower it.

The key sets are chosen to be awkward without relying on anything uncertain. The int keys include negative values, the pairs contain swapped halves such as `{1, 2}` and `{2, 1}`, and the strings include many that are prefixes of one another. Within each set the keys must differ under the table's own comparison, otherwise two model slots would describe one entry. That is why the double keys contain zero only in its positive form, and the sign of zero stays with the fixed cases.

Randomness must not make failures hard to repeat. I use the file's convention of a nonzero `--gtest_random_seed` or a fixed fallback, and print the seed. Traces name the size and step, and a run stops at the first step that differs, because later steps would only repeat the damage. None of this needs a change to the table itself: each expectation comes from the header's description or from a check that is already there.

@@ -5,12 +5,125 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "nn.h"
 #include "nn_internal.h"
 
 namespace {
+
+// Walks every chain and compares what is linked there with the table's own counters. The stamps
+// must be distinct and below ninsertions, and a lookup must lead back to the data of each linked
+// entry whose key equals itself.
+void expect_counts_match_chains(hashtable* t, const std::string& when) {
+  SCOPED_TRACE(when);
+  int entries = 0, filled = 0;
+  std::set<int> stamps;
+  for (int i = 0; i < ht_getsize(t); ++i) {
+    filled += t->table[i] != nullptr;
+    for (ht_bucket* b = t->table[i]; b != nullptr; b = b->next) {
+      // More entries than inserts means that a chain runs into itself or into another one.
+      ASSERT_LT(entries, t->ninsertions) << "chain " << i;
+      ++entries;
+      EXPECT_GE(b->id, 0);
+      EXPECT_LT(b->id, t->ninsertions);
+      EXPECT_TRUE(stamps.insert(b->id).second) << "stamp " << b->id << " occurs twice";
+      // A NaN key is linked and counted, but no lookup finds it.
+      if (t->eq(b->key, b->key) == 1) {
+        EXPECT_EQ(ht_find(t, b->key), b->data) << "chain " << i;
+      }
+    }
+  }
+  EXPECT_EQ(entries, ht_getnentries(t));
+  EXPECT_EQ(filled, ht_getnfilled(t));
+}
+
+// The linked entry of a key, or null. Searches all chains, so it needs neither the hash nor
+// ht_find.
+ht_bucket* find_bucket(hashtable* t, void* key) {
+  for (int i = 0; i < ht_getsize(t); ++i) {
+    for (ht_bucket* b = t->table[i]; b != nullptr; b = b->next) {
+      if (t->eq(key, b->key) == 1) return b;
+    }
+  }
+  return nullptr;
+}
+
+// What the table should hold for one key: null data means that the key is absent.
+struct model_entry {
+  void* data;
+  int stamp;
+};
+
+// Runs random inserts and deletes on an empty table and on an array with one slot per key, and
+// compares the two after every step. The keys must differ under the table's own comparison.
+void play_against_model(hashtable* t, const std::vector<void*>& keys, std::mt19937_64& rng) {
+  std::vector<model_entry> model(keys.size(), model_entry{nullptr, -1});
+  std::vector<int> values(16);
+  std::uniform_int_distribution<size_t> pick_key(0, keys.size() - 1);
+  std::uniform_int_distribution<size_t> pick_value(0, values.size() - 1);
+  std::uniform_int_distribution<int> pick_op(0, 9);
+  int live = 0, inserted = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t k = pick_key(rng);
+    // Phases of 100 steps favour inserts and deletes in turn, so that chains grow and vanish.
+    const int inserts_of_ten = step / 100 % 2 == 0 ? 8 : 2;
+    if (pick_op(rng) < inserts_of_ten) {
+      void* data = &values[pick_value(rng)];
+      EXPECT_EQ(ht_insert(t, keys[k], data), model[k].data);
+      live += model[k].data == nullptr;
+      model[k] = model_entry{data, inserted++};
+    } else {
+      EXPECT_EQ(ht_delete(t, keys[k]), model[k].data);
+      live -= model[k].data != nullptr;
+      model[k].data = nullptr;
+    }
+    EXPECT_EQ(ht_getnentries(t), live);
+    EXPECT_EQ(t->ninsertions, inserted);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(ht_find(t, keys[i]), model[i].data) << "key " << i;
+      const ht_bucket* b = find_bucket(t, keys[i]);
+      ASSERT_EQ(b != nullptr, model[i].data != nullptr) << "key " << i;
+      if (b != nullptr) {
+        EXPECT_EQ(b->id, model[i].stamp) << "key " << i;
+      }
+    }
+    expect_counts_match_chains(t, "after the step");
+    // Later steps would only repeat the first difference.
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ht_delete(t, keys[i]), model[i].data) << "key " << i;
+  }
+  EXPECT_EQ(ht_getnentries(t), 0);
+  EXPECT_EQ(ht_getnfilled(t), 0);
+  EXPECT_EQ(t->ninsertions, inserted);
+}
+
+// Plays the model on tables from a single shared chain up to more buckets than keys.
+void play_all_sizes(hashtable* (*create)(int), const std::vector<void*>& keys) {
+  unsigned seed = ::testing::GTEST_FLAG(random_seed) ? ::testing::GTEST_FLAG(random_seed) : 4711u;
+  std::printf("seed %u (--gtest_random_seed=N)\n", seed);
+  std::mt19937_64 rng(seed);
+  for (int size : {1, 3, 8, 101}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    hashtable* t = create(size);
+    ASSERT_NE(t, nullptr);
+    play_against_model(t, keys, rng);
+    ht_destroy(t);
+  }
+}
+
+// Pointers to keys of width numbers each, stored one after the other.
+template <class T>
+std::vector<void*> key_pointers(std::vector<T>& numbers, size_t width) {
+  std::vector<void*> keys;
+  for (size_t i = 0; i < numbers.size(); i += width) keys.push_back(&numbers[i]);
+  return keys;
+}
 
 // Inserting a key that is already present hands back the previous data pointer and keeps one
 // entry, while ninsertions counts both calls; the element the test reads from table[7] for key 7
@@ -25,6 +138,7 @@
   EXPECT_EQ(t->ninsertions, 2);
   EXPECT_EQ(t->table[7]->id, 1);
   EXPECT_EQ(ht_find(t, &key), &b);
+  expect_counts_match_chains(t, "after the replacement");
   ht_destroy(t);
 }
 
@@ -45,11 +159,41 @@
   int absent = 9;
   // Deleting a key that is not there returns null and leaves both counts unchanged.
   EXPECT_EQ(ht_delete(t, &absent), nullptr);
+  EXPECT_EQ(ht_getnfilled(t), 1);
+  EXPECT_EQ(ht_getnentries(t), 2);
+  expect_counts_match_chains(t, "after deleting an absent key");
   EXPECT_EQ(ht_delete(t, &keys[0]), &data[0]);
   EXPECT_EQ(ht_delete(t, &keys[1]), &data[1]);
   EXPECT_EQ(ht_getnfilled(t), 0);
   EXPECT_EQ(ht_getnentries(t), 0);
   EXPECT_EQ(ht_find(t, &keys[1]), nullptr);
+  // A deleted key comes back as a new entry, and the emptied bucket counts as filled again.
+  EXPECT_EQ(ht_insert(t, &keys[1], &data[0]), nullptr);
+  EXPECT_EQ(ht_find(t, &keys[1]), &data[0]);
+  EXPECT_EQ(ht_getnfilled(t), 1);
+  expect_counts_match_chains(t, "after refilling the bucket");
+  ht_destroy(t);
+}
+
+// Removing the entry between two others must keep both of them linked. The key is read from the
+// chain, so the test does not depend on the order in which entries are linked.
+TEST(NnHash, DeleteInTheMiddleKeepsBothNeighbours) {
+  hashtable* t = ht_create_i1(1);
+  int keys[3] = {1, 2, 3};
+  int data[3];
+  for (int i = 0; i < 3; ++i) ht_insert(t, &keys[i], &data[i]);
+  ASSERT_NE(t->table[0], nullptr);
+  ASSERT_NE(t->table[0]->next, nullptr);
+  int middle = *static_cast<int*>(t->table[0]->next->key);
+  EXPECT_EQ(ht_delete(t, &middle), &data[middle - 1]);
+  EXPECT_EQ(ht_find(t, &middle), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (keys[i] != middle) {
+      EXPECT_EQ(ht_find(t, &keys[i]), &data[i]) << keys[i];
+    }
+  }
+  EXPECT_EQ(ht_getnentries(t), 2);
+  expect_counts_match_chains(t, "after deleting the middle entry");
   ht_destroy(t);
 }
 
@@ -112,11 +256,21 @@
     double probe[2] = {-0.0, 3.0}, probe_pos[2] = {2.0, 0.0};
     EXPECT_EQ(ht_find(tz, probe), &a) << size;
     EXPECT_EQ(ht_find(tz, probe_pos), &b) << size;
+    // Equal keys replace each other, so the other zero adds no entry.
+    EXPECT_EQ(ht_insert(tz, probe, &b), &a) << size;
+    EXPECT_EQ(ht_getnentries(tz), 2) << size;
+    expect_counts_match_chains(tz, "size " + std::to_string(size));
     ht_destroy(tz);
   }
   double nan2[2] = {NAN, 0.0};
   ht_insert(t2, nan2, &data);
   EXPECT_EQ(ht_find(t2, nan2), nullptr);  // NaN is never equal, not even to itself
+  // So a second insert replaces nothing, and a delete removes nothing.
+  EXPECT_EQ(ht_insert(t2, nan2, &data), nullptr);
+  EXPECT_EQ(ht_getnentries(t2), 3);
+  EXPECT_EQ(ht_delete(t2, nan2), nullptr);
+  EXPECT_EQ(ht_getnentries(t2), 3);
+  expect_counts_match_chains(t2, "with two NaN entries");
   ht_destroy(t2);
 
   // The string table keeps its own copy of the key, so changing the caller's buffer after
@@ -128,6 +282,12 @@
   char probe[] = "alpha";
   EXPECT_EQ(ht_find(ts, probe), &data);
   EXPECT_EQ(ht_find(ts, key), nullptr);
+  // The changed buffer is a key of its own and leaves the first entry alone.
+  int other_data = 0;
+  EXPECT_EQ(ht_insert(ts, key, &other_data), nullptr);
+  EXPECT_EQ(ht_find(ts, key), &other_data);
+  EXPECT_EQ(ht_find(ts, probe), &data);
+  expect_counts_match_chains(ts, "with both spellings");
   ht_destroy(ts);
 }
 
@@ -150,7 +310,55 @@
   // The bucket count stays at its creation value even with 20 entries, since the table never
   // resizes.
   EXPECT_EQ(ht_getsize(t), 4);
+  // Replaced data is visited instead of the old, deleted entries are not: 190 + 100 - 10 = 280.
+  int zero[2] = {0, 0}, ten[2] = {10, -10};
+  int replacement = 100;
+  EXPECT_EQ(ht_insert(t, zero, &replacement), &values[0]);
+  EXPECT_EQ(ht_delete(t, ten), &values[10]);
+  sum = 0;
+  ht_process(t, [](void* d) { sum += *static_cast<int*>(d); });
+  EXPECT_EQ(sum, 280);
+  expect_counts_match_chains(t, "after a replacement and a delete");
   ht_destroy(t);
+}
+
+TEST(NnHash, IntKeysAgreeWithModel) {
+  std::vector<int> numbers;
+  for (int i = -12; i <= 12; ++i) numbers.push_back(i);
+  play_all_sizes(ht_create_i1, key_pointers(numbers, 1));
+}
+
+// The grid holds each pair of different halves in both orders.
+TEST(NnHash, IntPairKeysAgreeWithModel) {
+  std::vector<int> numbers;
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) numbers.insert(numbers.end(), {i, j});
+  }
+  play_all_sizes(ht_create_i2, key_pointers(numbers, 2));
+}
+
+TEST(NnHash, DoubleKeysAgreeWithModel) {
+  std::vector<double> numbers;
+  for (int i = -12; i <= 12; ++i) numbers.push_back(i * 0.25);
+  play_all_sizes(ht_create_d1, key_pointers(numbers, 1));
+}
+
+TEST(NnHash, DoublePairKeysAgreeWithModel) {
+  std::vector<double> numbers;
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) numbers.insert(numbers.end(), {i * 0.5, j * 0.5});
+  }
+  play_all_sizes(ht_create_d2, key_pointers(numbers, 2));
+}
+
+// Runs of 'a' are prefixes of one another; the second half differs from them in the last letter.
+TEST(NnHash, StringKeysAgreeWithModel) {
+  std::vector<std::string> words;
+  for (size_t n = 1; n <= 12; ++n) words.push_back(std::string(n, 'a'));
+  for (size_t n = 0; n < 12; ++n) words.push_back(std::string(n, 'a') + "b");
+  std::vector<void*> keys;
+  for (std::string& word : words) keys.push_back(&word[0]);
+  play_all_sizes(ht_create_str, keys);
 }
 
 // The stack starts with 50 slots and doubles only on the 51st push. Pops return the most recent
